OpenComConfig accepts a device name, but outside Windows a name written the Windows way does not lead to the COM port it names. Code brought over from Windows often passes "COM7", or "\\.\COM12" for higher numbers, and that text is handed on as if it were a device path, although the settings already map COM numbers to devices. Outside Windows, such a name, in either letter case and for ports 1 to 255, should open the device that the COM number stands for. Other device names, an empty name and behaviour on Windows must stay as they are.

OpenComConfig passes deviceName to link->openComConfig exactly as it receives it. The contract in rs232.h says that a non-empty deviceName is the device path to open instead of the COM number's own. On Windows "COM7" satisfies that contract, because it is a device path there. Elsewhere it is only a label, and the serial module probably looks for a device literally called COM7, so the opening most likely ends in RS232_CANNOT_OPEN.

The knowledge needed to do better is already here. comDevicePath builds the value name "COM" plus the number and reads the mapping under PORTS_KEY_PATH, and its documented default outside Windows is /dev/ttyS{n-1}. What is missing is the step from the text "COM7" back to the number 7. Once I have the number, comDevicePath gives the right answer, including whatever the operator has mapped.

I do this in OpenComConfig, just before the call into the module, through a helper named deviceToOpen. I could put it in the module instead, but settings belong on this side of the boundary, and the module already comes back to the host's comDevicePath when the name is empty. I also leave comDevicePath's own result alone: it takes a number, and link/puerto.cpp calls it directly. Only the "COM" literal there becomes the shared constant kComPrefix, so that the name being parsed and the value name being built cannot drift apart.

Two examples show the difference. Suppose the settings map COM7 to /dev/ttyUSB0 and a caller opens port 3 with the name "COM7". Today the module receives "COM7"; afterwards it receives "/dev/ttyUSB0", still registered under port 3, because the port argument is passed on untouched. With "\\.\COM12" and no mapping for COM12, the module receives that raw text today, and afterwards it receives the default path "/dev/ttyS11".

The parsing has to be strict, because deviceName is mostly a real path. comNumberNamed drops an optional "\\.\" prefix, requires "COM" in either case, and then requires the rest to be a number from 1 to 255, the range OpenComConfig documents for its ports. "COM", "COM7x", "COM0" and "COM300" all yield 0, and deviceToOpen then returns the name as given, so they reach the module exactly as they do now. A leading zero, as in "COM07", is read as 7, which seems harmless. An absolute path such as "/dev/COM7" does not begin with "COM", so it is never reinterpreted.

An empty name also yields 0 and stays empty. That matters because link/puerto.cpp opens its ports with "", and the module then resolves the port's own number itself. I prefer to keep that route rather than resolve the empty case here as well, since a second place deciding the same thing brings no benefit. The check for a missing module still comes first, so without the module the settings are not read for a named port either.

Windows keeps its present behaviour completely. There "COM7" already opens a device, and sending it through the mapping could redirect a caller who names the hardware port on purpose. For that reason deviceToOpen returns the name unchanged under _WIN32, and the parsing helpers are compiled only elsewhere, which also avoids unused-function warnings.

There is one change that a caller outside Windows could notice besides the opening itself. If somebody has created a device node or link called COM7 under /dev and passes the bare name, that name now goes through the mapping; the full path "/dev/COM7" still reaches it. When a named port fails to open, the target in lastOpenFailure is probably now the resolved path rather than "COM7". That is more useful to an operator, but it should be checked against the module.

A test should map COM7 to a pseudo-terminal in the settings, open another port number with "COM7", "com7" and "\\.\COM7" in turn, and expect 0 each time, closing the port in between. It should also confirm that bytes written arrive at that terminal. A second group should pass "COM0", "COM300" and "COM7x" and expect RS232_CANNOT_OPEN on a machine without such devices. Opening with an absolute path and with an empty name should be pinned down beside them, since those are the forms that must not change.

@@ -1,10 +1,17 @@
 // Serial ports by COM number. The work is done over QSerialPort in the serial
 // and TCP module, loaded on the first call (io_link_loader.h); the COM
-// number's device path and the time-out seam stay here, with the settings.
+// number's device path and the time-out seam stay here, with the settings, and
+// so does finding the path of a device named the Windows way ("COM7").
 #include "platform/rs232.h"
 
 #include "platform/io_link_loader.h"
 #include "platform/registry.h"
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 const char* const PORTS_KEY_PATH = "SOFTWARE\\SerialPorts";
 
@@ -13,7 +20,49 @@
 // Room for any device path a settings store holds.
 constexpr int kPathBufferSize = 4096;
 
+// What a COM port's name begins with, before its number.
+constexpr std::string_view kComPrefix = "COM";
+
 std::function<double(double)> comTimeHook;
+
+#ifndef _WIN32
+// What Windows programs put before the name of a port above COM9.
+constexpr std::string_view kWindowsDevicePrefix = "\\\\.\\";
+constexpr int kLastComPort = 255;
+
+bool beginsWithCom(std::string_view name) {
+    return name.size() >= kComPrefix.size() &&
+           std::equal(kComPrefix.begin(), kComPrefix.end(), name.begin(),
+                      [](char expected, char given) {
+                          return expected == std::toupper(static_cast<unsigned char>(given));
+                      });
+}
+
+// The number in a name such as "COM7", "com7" or "\\.\COM12"; 0 when `name`
+// is anything else or the number is no COM port's.
+int comNumberNamed(std::string_view name) {
+    if (name.substr(0, kWindowsDevicePrefix.size()) == kWindowsDevicePrefix)
+        name.remove_prefix(kWindowsDevicePrefix.size());
+    if (!beginsWithCom(name)) return 0;
+    name.remove_prefix(kComPrefix.size());
+    int number = 0;
+    const char* const end = name.data() + name.size();
+    const auto result = std::from_chars(name.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return number >= 1 && number <= kLastComPort ? number : 0;
+}
+#endif
+
+// The device path for the name a caller gave. An empty name stays empty: the
+// module then takes the path of the port's own number.
+std::string deviceToOpen(const std::string& deviceName) {
+#ifdef _WIN32
+    return deviceName; // "COM7" is a device path here
+#else
+    const int named = comNumberNamed(deviceName);
+    return named == 0 ? deviceName : platform::comDevicePath(named);
+#endif
+}
 
 } // namespace
 
@@ -21,7 +70,8 @@
                   int stopBits, int /*inputQueueSize*/, int /*outputQueueSize*/) {
     const auto* link = platform::ioLink();
     if (link == nullptr) return RS232_CANNOT_OPEN;
-    return link->openComConfig(port, deviceName, baudRate, parity, dataBits, stopBits);
+    return link->openComConfig(port, deviceToOpen(deviceName), baudRate, parity, dataBits,
+                               stopBits);
 }
 
 // Without the module no port was ever opened.
@@ -59,7 +109,7 @@
 
 std::string comDevicePath(int port) {
     std::string mapped;
-    const std::string valueName = "COM" + std::to_string(port);
+    const std::string valueName = std::string(kComPrefix) + std::to_string(port);
     if (WT_RegReadString(WT_KEY_HKLM, PORTS_KEY_PATH, valueName, mapped, kPathBufferSize,
                          nullptr) == 0 &&
         !mapped.empty())
